The plug-in editor tests mostly use well-behaved values, so a regression in how bad input is handled could pass unnoticed. Please extend the tests to cover a stored editor size with one or both dimensions missing, not numeric, or stored as numbers instead of text. Also cover extreme finite and near-zero channel peaks, and a meter's recovery after an infinite or not-a-number peak. For the meter and lamp, cover levels far outside their range, including how invalid levels affect the meter's overshoot hold. The existing checks must stay, and the plug-in's behaviour must not change.

These tests guard code whose input can't be trusted. The editor size comes from saved state, and the channel peaks come from whatever audio passes through. The level widgets paint any float they are given. The present cases touch that territory in places, with a not-a-number level and a size one pixel past the screen, but they leave out several neighbouring inputs that could break separately.

I start with the size. The present rows next to the new ones cover a size equal to the screen and each dimension one pixel past it. In all of them both attributes are present and both are numbers. An element that holds only a width takes a different path, because reading the absent property gives an empty value instead of a bad number. The processor documents its default width and height as what the editor takes for a stored dimension it can't use, so a lone width of 640 should give 640 by 310.

I therefore add rows with only a width, only a height and neither attribute. I also add a row whose dimensions are words, and rows where one dimension is unusable while the other is good. These mixed rows matter most, because they fail if someone replaces the per-dimension fallback with one that discards both values as soon as either is bad. With a width of -5 and a height of 420, the expected bounds are 472 by 420, not 472 by 310. A size of 1 by 1 pins the lower edge, since it is small but still positive.

Every row in that table goes through XML, so each value reaches the editor as a string. A tree that never went through text can hold real integers, and a check written only for strings could treat those differently. I set the width and height directly on the same child with setProperty and expect the same rule. This block sits before the child is removed, because the editor has to find the child when it is built.

I considered not-a-number and infinite dimensions as well, but I leave them out. Their conversion to an integer depends on which conversion the editor uses, and I would be writing an expectation from a guess. Words and missing attributes are invalid whichever numeric conversion is used, so those expectations rest on the documented fallback.

The timer test has two parallel arrays, peaks and shown, and a literal 7 that has to match their length in two places. Adding an extreme value means changing both arrays and both literals, and a slip would read past the end of an array or leave a row unused. I replace the arrays with pairs of a peak and the level shown for it. A small lambda, rowFor, supplies 0.5 and 0.7937005 for the channels beyond the table, so the table's length is counted in one place.

The two new peaks are the largest finite float and the smallest positive one. Today channel 7 gets 0.5, and its meter is expected to show 0.7937005. With the new table, channel 7 gets the largest finite float, whose cube root is in the trillions, so the meter must show 1. Channel 8 gets the smallest positive float, whose cube root is around 1e-15, so the expected 0 holds easily within the tolerance of 1e-6. The seven present peaks keep their channels and their expected levels.

Channel 15 has to stay outside the table with a nonzero peak. The test waits for that peak to reach zero as proof that the timer has run, and a zero there would satisfy the wait at once. With nine rows, channels 9 to 15 still get 0.5, so the wait means the same as before.

A bad peak should also leave nothing behind. After the first refresh I give channel 5, which had infinity, a peak of 0.125, and channel 6, which had not-a-number, a peak of 0.001. Then I call timerCallback directly. The meters must show 0.5 and 0.1, and channel 7, which gets no new peak, must fall to 0. If the meter's old level were mixed into the new one, not-a-number could stick for good, and this is where it would show. I call the callback instead of pumping messages again because one direct call is exactly one refresh. The lamp flags don't change before that call, so the lamp check after it still sees the state it expects.

For the meter, the present rows around the new ones try 1.5, -0.2 and not-a-number. I add negative infinity, the lowest finite float, plain zero and the largest finite float. The first three must paint black near the bottom and store 0, and the largest must store 1. I check the largest at two heights, red at row 1 and green at row 195, because a bar whose geometry was computed from an unclamped value might get only one of them right. I don't add positive infinity here. It should clamp to 1, but I can't rule out that the paint code treats every non-finite level as invalid, so that still has to be checked.

The hold is where invalid levels can do less obvious harm. The last present hold case shows that a following level of 0 keeps row 1 red after an overshoot, but it doesn't try a level that isn't a number. The hold is documented as lasting 32 repaints. I start one with the largest finite float, then paint alternately with negative infinity and not-a-number. Row 1 has to stay red for 31 repaints and turn black on the 32nd. That shows the invalid levels neither end the hold early nor restart it.

The opposite mistake would be an invalid level that starts a hold. The shared meter can't show this cleanly because it carries state from earlier paints, so each of these levels gets a fresh SimpleMeter. Alongside not-a-number and negative infinity I use 0.98, which lies just below the red threshold of about 0.98855. After one paint with the level and one paint at zero, holdCounter must be 0 and row 1 must be black. The counter check matters for 0.98, since a wrongly held bar at that level would probably end below row 1 and the pixel alone would miss it.

The lamp loop has one level per colour today: 0, 0.5 and 1. SimpleLED documents green at 0 or below, yellow between 0 and 1, and half-transparent red at 1 or above, so those values check neither the outer sides nor the area just inside the boundaries. I add -0.2 and negative infinity for green, 0.001 and 0.999 for yellow, and 1.5 and infinity for red. A lamp that compared for equality with 0 or 1 passes today, but would paint 1.5 in the wrong colour and fail. I leave not-a-number out, because the documented ranges give it no colour.

The colour comparison, with its tolerance of 3 and without blue, stays as it is, and I move its comment so that it still sits directly above the loop. The extreme floats become named constants next to notANumber, since several tables use them. All of this is test code, so the plug-in itself behaves as before, and every expectation comes from documented ranges or from checks that already exist.

@@ -15,7 +15,10 @@
 namespace
 {
 const auto black = juce::Colours::black, green = juce::Colours::green, yellow = juce::Colours::yellow, red = juce::Colours::red;
-const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+// Levels and peaks that no sensible signal gives, but that the widgets and the timer have to survive.
+const auto notANumber = std::numeric_limits<float>::quiet_NaN(), infinite = std::numeric_limits<float>::infinity();
+// The largest finite float and the smallest one above zero.
+const auto largest = std::numeric_limits<float>::max(), smallest = std::numeric_limits<float>::denorm_min();
 // Paints only the component's own paint, not its children, into a transparent ARGB image of the
 // component's size.
 juce::Image renderPaint (juce::Component& component)
@@ -57,6 +60,14 @@
         { size (screen.getWidth(), screen.getHeight()), screen },
         { size (screen.getWidth() + 1, 400), { 472, 400 } },
         { size (600, screen.getHeight() + 1), { 600, 310 } },
+        { size (1, 1), { 1, 1 } }, // small, but positive
+        { size (-5, 420), { 472, 420 } }, // each dimension falls back on its own
+        { size (640, 0), { 640, 310 } },
+        { size ("wide", "high"), { 472, 310 } }, // words instead of numbers
+        { size ("wide", 420), { 472, 420 } },
+        { "width=\"640\"", { 640, 310 } }, // no height
+        { "height=\"420\"", { 472, 420 } }, // no width
+        { juce::String(), { 472, 310 } }, // neither
     };
     // The child is changed in place, and every Editor built in the loop reads it in its
     // constructor.
@@ -68,6 +79,20 @@
         uiState.copyPropertiesFrom (juce::ValueTree::fromXml ("<uiState " + attributes + "/>"), nullptr);
         EXPECT_EQ (Editor (processor).getBounds(), bounds) << attributes;
     }
+    // Properties that are numbers instead of text follow the same rule. Each row holds a width, a
+    // height and the bounds expected.
+    const std::tuple<int, int, juce::Rectangle<int>> numbers[] = {
+        { 640, 420, { 640, 420 } },
+        { 0, 420, { 472, 420 } },
+        { 640, -5, { 640, 310 } },
+        { screen.getWidth() + 1, screen.getHeight() + 1, { 472, 310 } },
+    };
+    for (const auto& [width, height, bounds] : numbers)
+    {
+        uiState.setProperty ("width", width, nullptr);
+        uiState.setProperty ("height", height, nullptr);
+        EXPECT_EQ (Editor (processor).getBounds(), bounds) << width << " by " << height;
+    }
     // With the child gone entirely, the editor still falls back to 472 by 310.
     processor.parameters.state.removeChild (uiState, nullptr);
     EXPECT_EQ (Editor (processor).getBounds(), juce::Rectangle<int> (472, 310));
@@ -78,20 +103,37 @@
     const auto meters = findChildren<SimpleMeter> (editor);
     auto lamps = findChildren<SimpleLED> (editor);
     std::sort (lamps.begin(), lamps.end(), [] (auto* a, auto* b) { return a->getY() < b->getY(); }); // pairs, then bass
-    // Cube roots: 0.125 shows 0.5, 0.001 shows 0.1, and 8 and infinity clamp to 1.
-    const float peaks[] = { 0.0f, 0.125f, 1.0f, 8.0f, 0.001f, std::numeric_limits<float>::infinity(), notANumber };
-    const float shown[] = { 0.0f, 0.5f, 1.0f, 1.0f, 0.1f, 1.0f, 1.0f }; // not a number shows full scale
-    // Channels 7 to 15 get 0.5, whose cube root is the 0.7937005 checked below.
+    // Each row pairs a channel's peak with the level shown for it, the cube root clamped to 1.
+    const std::pair<float, float> peaks[] = {
+        { 0.0f, 0.0f },
+        { 0.125f, 0.5f },
+        { 1.0f, 1.0f },
+        { 8.0f, 1.0f },
+        { 0.001f, 0.1f },
+        { infinite, 1.0f },
+        { notANumber, 1.0f }, // not a number shows full scale
+        { largest, 1.0f },
+        { smallest, 0.0f }, // its cube root is far below the tolerance
+    };
+    // The channels after the rows get 0.5, whose cube root is 0.7937005.
+    const auto rowFor = [&] (size_t i) { return i < std::size (peaks) ? peaks[i] : std::pair<float, float> (0.5f, 0.7937005f); };
     for (size_t i = 0; i < 16; ++i)
-        processor.peakLevels[i] = i < 7 ? peaks[i] : 0.5f;
+        processor.peakLevels[i] = rowFor (i).first;
     processor.channelPairsDiffer = true;
     // The last channel's peak reaching zero shows the timer has run on the message thread.
     EXPECT_TRUE (pumpMessagesUntil ([&] { return processor.peakLevels[15].load() == 0.0f; }, 2000));
     for (size_t i = 0; i < 16; ++i)
     {
-        EXPECT_NEAR (meters[i]->level, i < 7 ? shown[i] : 0.7937005f, 1.0e-6f) << i;
+        EXPECT_NEAR (meters[i]->level, rowFor (i).second, 1.0e-6f) << i;
         EXPECT_EQ (processor.peakLevels[i].load(), 0.0f);
     }
+    // Infinity and not a number leave nothing behind: the next peak shows as usual, and a channel
+    // without a new peak falls to zero.
+    processor.peakLevels[5] = 0.125f, processor.peakLevels[6] = 0.001f;
+    editor.timerCallback();
+    EXPECT_NEAR (meters[5]->level, 0.5f, 1.0e-6f);
+    EXPECT_NEAR (meters[6]->level, 0.1f, 1.0e-6f);
+    EXPECT_NEAR (meters[7]->level, 0.0f, 1.0e-6f);
     // With pairs differing and no bass signal, the upper lamp reads 0 and the lower lamp reads 1.
     // The next step swaps both.
     EXPECT_TRUE (lamps[0]->level == 0.0f && lamps[1]->level == 1.0f);
@@ -124,6 +166,11 @@
         { 1.5f, 1, red, 1.0f },
         { -0.2f, 198, black, 0.0f },
         { notANumber, 198, black, 0.0f },
+        { -infinite, 198, black, 0.0f },
+        { -largest, 198, black, 0.0f },
+        { 0.0f, 198, black, 0.0f },
+        { largest, 1, red, 1.0f },
+        { largest, 195, green, 1.0f },
     };
     // Painting also writes the clamped level back into the meter, which the second check reads.
     // For example, 0.7 of 200 rows fills up to row 60, so row 50 is black.
@@ -143,11 +190,40 @@
     paintAt (1.0f, 0);
     paintAt (0.995f, 0);
     EXPECT_TRUE (paintAt (0.0f, 0) == black && paintAt (0.0f, 1) == red);
+    // An overshoot far out of range is held as long as any other, and invalid levels painted
+    // meanwhile neither end the hold early nor restart it.
+    paintAt (largest, 0);
+    for (int repaint = 1; repaint <= 31; ++repaint)
+        ASSERT_EQ (paintAt (repaint % 2 == 0 ? notANumber : -infinite, 1), red) << repaint;
+    EXPECT_EQ (paintAt (notANumber, 1), black);
+    // Invalid levels, and one just below the red threshold, start no hold on a new meter.
+    for (const auto level : { notANumber, -infinite, 0.98f })
+    {
+        SimpleMeter fresh;
+        fresh.setSize (6, 200);
+        fresh.level = level;
+        renderPaint (fresh);
+        fresh.level = 0.0f;
+        EXPECT_EQ (renderPaint (fresh).getPixelAt (3, 1), black) << level;
+        EXPECT_EQ (fresh.holdCounter, 0) << level;
+    }
     meter.setSize (1, 24); // too narrow for a bar: no negative widths
     paintAt (1.0f, 0);
+    // Green at 0 and anywhere below, red at 1 and anywhere above, yellow right up to both ends.
+    const std::pair<float, juce::Colour> lampRows[] = {
+        { -infinite, green },
+        { -0.2f, green },
+        { 0.0f, green },
+        { 0.001f, yellow },
+        { 0.5f, yellow },
+        { 0.999f, yellow },
+        { 1.0f, red.withAlpha (0.5f) },
+        { 1.5f, red.withAlpha (0.5f) },
+        { infinite, red.withAlpha (0.5f) },
+    };
     // Blue is left out of the comparison, and the summed difference in red, green and alpha may be
     // at most 3.
-    for (const auto& [level, colour] : { std::pair { 0.0f, green }, std::pair { 0.5f, yellow }, std::pair { 1.0f, red.withAlpha (0.5f) } })
+    for (const auto& [level, colour] : lampRows)
     {
         SimpleLED led;
         led.setSize (10, 10);
